The window export benchmark sums up how the GUI thread behaved in one figure, the longest pause. A run with a single 180 ms pause and a run with a dozen of nearly that length print the same pause figure, although the second feels far worse to use.

Please add a `--pauses MS` option, given before the destination. After the usual result line it should report how many pauses lasted at least MS milliseconds, their total length, and each one with its length and when it ended. An unusable MS should be refused with the usage text. Without the option, the results should print as they do today.

The benchmark measures how responsive the window is with a 5 ms timer. Each time `ticker` fires, the handler takes the time since the previous tick from `sinceTick.restart()` and compares it with `longestPause`. If the new value is greater, it is stored and `pauseEnded` takes `wall.elapsed()`. Everything else is dropped at once, so by the time the result is printed only one pause is left.

That is enough to catch one bad stall, but it hides how often the window stops answering. Suppose a run has gaps of 180 ms ending at 0.30 s, 170 ms ending at 1.10 s, and otherwise gaps of about 6 ms. The present handler stores 180 and 300, and the result line says the longest pause is 180 ms, ended 0.30 s into the run. If the 170 ms gap disappears, that part of the line stays exactly the same. Someone who removes the second stall gets no sign of it from the pause figure.

The data needed is already in the handler, so I want to keep the pauses that matter instead of measuring anything new. With a threshold of 50, the same run should add a line reading "GUI pauses of 50 ms or more: 2, 350 ms in all", followed by one line for the 180 ms pause and one for the 170 ms pause. Without the second stall, the count becomes 1 and the total 180 ms, which is the difference the present output loses.

I considered always printing a count against a fixed threshold. That would change the output of every run, and the shell script that drives this program probably shows or reads that output. It would also force one idea of what counts as a noticeable pause on everybody. An option leaves the result line alone and lets the person measuring pick the threshold. A histogram would be another choice, but it loses the moment each pause ended, and that moment is what helps to match a stall with a stage of the export.

The value in `pause` is the whole gap between two ticks, including the timer's normal interval. A threshold of 5 or less would therefore list practically every tick of the run, which is noise. I require MS to be greater than the interval and put that interval in a constant, `kTickInterval`, so that the timer, the check and the usage text cannot drift apart. The comparison with the threshold is inclusive: a gap of exactly 50 ms is listed for `--pauses 50`, and one of 49 ms is not.

Parsing should be strict. `std::from_chars` lets me demand that the whole argument is consumed, so "50ms" and "fast" are both refused, as are an empty argument and a number too large for the type. `atoi` would quietly turn "50ms" into 50 and "fast" into 0. A missing value after the option ends the same way as a bad one: the usage text on standard error and status 2, which is already the answer to too few arguments.

The remaining arguments are positional, and the usage text gives their order as destination, folder name and photos. Rather than carry an offset through every place that indexes `argv`, I take the option and its value out before anything else looks at the arguments. Moving the program name into the slot just before the destination and advancing `argv` by two leaves an array of the same shape as before, still ended by its null pointer. `QApplication` then receives arguments it would have received without the option, and the existing `argc < 4` check keeps its meaning. That check has to come after the removal, because `--pauses 50 /out` has four entries in `argv` but no folder name and no photo.

One call does change meaning. A destination written literally as `--pauses` in the first position is now read as the option. Such a folder can still be given as `./--pauses`, so I do not think this needs a separator argument. The option is recognised only in first place, which means a photo path or folder name later in the list can never be mistaken for it.

In the handler I read `wall.elapsed()` once per tick, before the comparisons, and use that value both for the longest pause and for the list. The end time in the result line and the end time of the same pause in the list then agree. The cost is one extra clock read every 5 ms at most, plus a small append for a listed pause, which is negligible beside an export. The test for the longest pause stays strictly greater, so of two equal pauses the earlier one is still the one in the result line.

The list is in the order the pauses happened, because each is appended when its tick arrives. I prefer that to sorting by length: the longest is already in the result line, and time order shows whether stalls cluster at the start, when the button's click is handled, or near the end. If no pause reaches the threshold, the summary line still appears with 0 and 0 ms, so that silence cannot be confused with an option that was ignored.

The result line itself keeps its format and is printed first, so anything that reads only that line gets what it gets now. The usage text does change: it gains the option and a line saying what MS must be. The comment at the top of the file has to describe the option too, since that is where the program's arguments and output are explained.

Timing makes exact pause values unsuitable for an automatic check, but some properties hold on any machine. Without the option there is a single result line. With it, the count equals the number of lines that follow the summary, their lengths add up to the total, and each is at least MS. If the longest pause reaches MS, it appears in the list with the same end time. `--pauses 5`, `--pauses 50ms` and a bare `--pauses` should each end with status 2, while 6 is the smallest accepted value.

@@ -1,12 +1,14 @@
 // An export run started from the window, timed from the press of Run Batch... to the end
 // of the export thread, with the photos of a folder and job T's values (see JobT.h).
 //
-//   vantrel_window_export DESTINATION FOLDER_NAME PHOTO...
+//   vantrel_window_export [--pauses MS] DESTINATION FOLDER_NAME PHOTO...
 //
 // Uses the settings store of the environment it runs in: bench/window-export.sh gives it a
 // temporary home. The clock starts once the grid's thumbnails and the preview are made.
 // Prints the wall time, the processor time and the longest pause of the GUI thread during
 // the run (a 5 ms timer that arrives late shows the window not answering).
+// With --pauses, MS being above the timer's 5 ms, it then prints how many pauses lasted at
+// least MS milliseconds, their length in all, and each of them in the order they happened.
 #include "bench/JobT.h"
 #include "core/batch/AppData.h"
 #include "core/imaging/ImagingRuntime.h"
@@ -24,8 +26,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vantrel;
 
@@ -41,13 +47,64 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the timer that watches the GUI thread is due, in milliseconds.
+constexpr int kTickInterval = 5;
+
+// A stretch in which the GUI thread did not answer, in milliseconds; `ended` counts from the
+// start of the run.
+struct Pause {
+    qint64 length = 0;
+    qint64 ended = 0;
+};
+
+// The value of --pauses: a whole number above the timer's own interval, or nothing.
+std::optional<qint64> pauseThreshold(const char* text) {
+    qint64 value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= kTickInterval)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the number and the sum of `pauses`, all of at least `threshold` ms, then each one.
+void printPauses(const std::vector<Pause>& pauses, qint64 threshold) {
+    qint64 total = 0;
+    for (const Pause& pause : pauses)
+        total += pause.length;
+    std::printf("GUI pauses of %lld ms or more: %zu, %lld ms in all\n",
+                static_cast<long long>(threshold), pauses.size(),
+                static_cast<long long>(total));
+    for (const Pause& pause : pauses)
+        std::printf("%6lld ms, ended %.2f s into the run\n",
+                    static_cast<long long>(pause.length), pause.ended / 1000.0);
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: vantrel_window_export [--pauses MS] DESTINATION FOLDER_NAME PHOTO...\n"
+                 "       MS is a whole number of milliseconds above %d\n",
+                 kTickInterval);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vantrel_window_export DESTINATION FOLDER_NAME PHOTO...\n");
-        return 2;
+    // The option is taken out of the arguments: DESTINATION is argv[1] with or without it.
+    std::optional<qint64> listedFrom;
+    if (argc > 1 && std::strcmp(argv[1], "--pauses") == 0) {
+        if (argc > 2)
+            listedFrom = pauseThreshold(argv[2]);
+        if (!listedFrom)
+            return usageError();
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 4)
+        return usageError();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -91,14 +148,18 @@
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     qint64 pauseEnded = 0;
+    std::vector<Pause> listedPauses;
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(kTickInterval);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 pause = sinceTick.restart();
+        const qint64 ended = wall.elapsed();
         if (pause > longestPause) {
             longestPause = pause;
-            pauseEnded = wall.elapsed();
+            pauseEnded = ended;
         }
+        if (listedFrom && pause >= *listedFrom)
+            listedPauses.push_back({pause, ended});
     });
 
     const double processorAtStart = processorSeconds();
@@ -118,5 +179,7 @@
                 "run)\n",
                 wall.elapsed() / 1000.0, processorSeconds() - processorAtStart,
                 static_cast<long long>(longestPause), pauseEnded / 1000.0);
+    if (listedFrom)
+        printPauses(listedPauses, *listedFrom);
     return 0;
 }
